The back button on the side of a mouse does nothing in the game today. Its clicks are ignored, although Escape on the keyboard and the phone's back key both take the player back. Players with such a mouse expect the button to work here as it does in a browser.

Pressing and releasing it should reach the game just as pressing and releasing Escape does, under either name the game may ask for. It must keep its place among the other mouse events of the frame, and holding it must not count as dragging. Keyboard input and the left, right and middle buttons should behave as before.

Translate handles SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP by asking ButtonOf for the engine's button number and returning false when that number is negative. Left, right and middle have numbers, and the comment above ButtonOf says that other buttons give -1 and are ignored. SDL reports the back button as SDL_BUTTON_X1, so its press and its release both end at that check. The keyboard path already knows what going back means: for Escape it pushes KeyCode::Escape and then KeyCode::Back, because the game may ask for either name.

The obvious alternative is to give SDL_BUTTON_X1 a number of its own in ButtonOf, but that does not help. InputState has kButtons set to 3, so a button numbered 3 fails its Valid check, and no rule of the game would look for it anyway. The engine already has a name for this action, and it is a key. Translating the click into the Escape and Back key events lets the game respond without learning about a new device button.

Both names have to be sent, in the order the keyboard uses. If the mouse sent only KeyCode::Back, code that asks for Escape would miss the click. I therefore put the two codes in one array, kBackKeys, and let both paths loop over it. A small helper, KeyEvent, chooses between InputEvent::KeyDown and InputEvent::KeyUp, since that choice is now needed in two places. Keys other than Escape are still pushed once, and Escape still gives Escape first and Back second.

The less obvious question is whether these events go to input.Push, as keyboard keys do, or through Queue. A left release that ends a drag sets deferring_, and from then on the mouse events of that frame wait for the next one. If a back click went straight to input.Push, it could overtake that release, and the game might leave a screen before it sees the drag end. The click comes from the mouse, so it should keep its order relative to the other mouse events. Queue gives that, and when nothing is being held back the events should reach the game in the same frame. The comment at the top says that keys are pushed directly, so it needs to mention this case.

The new branch sits after the SDL_TOUCH_MOUSEID test, so mouse events made up from touches are still dropped. It returns before held_ is assigned and before dragged_ is consulted. That matters because held_ makes later motion count as a drag, and moving the pointer while the back button is down is not a drag. It also means that a back release does not clear held_ while the left button is still down. For the ordinary buttons, I only replace the repeated comparisons of e.type with one local, down. The case admits just the two event types, so !down means exactly SDL_MOUSEBUTTONUP.

Take a press of SDL_BUTTON_X1 at (10, 20) with no drag in progress. Under the present lines button is -1, Translate returns false and nothing is queued. Under the new lines Translate returns true, and KeyDown(Escape) followed by KeyDown(Back) goes to Queue. The release gives the matching KeyUp pair. Now take a frame in which a dragged left button is released and the back button is then pressed. Today the release is held back and the press is lost. With the new lines the next NextFrame delivers the MouseUp, then the two KeyDown events.

Two limits remain. Keyboard Escape and the mouse button share the same key state, so releasing one while the other is held probably reads as a release of the key; that seems harmless for an action that usually acts on the press. It also still has to be checked whether any platform sends SDLK_AC_BACK for the same click, because the game would then get the key twice.

A test should press and release SDL_BUTTON_X1 and expect true from both calls, with Escape and Back both down and later both up. A second test should put a back press behind a deferred left release and check that neither arrives before the next frame. A third should move the pointer with only the back button held, then press and release left without moving, and expect that release in the same frame. The existing Escape checks cover the keyboard path.

@@ -2,8 +2,9 @@
  * Turns SDL events into engine input events and pushes them to the InputState passed in. Each
  * frame starts with NextFrame, which delivers the mouse events held back earlier, and then
  * Translate takes the new ones. Mouse events go through Queue, which may hold them for a frame,
- * while touches and keys are pushed directly. SetWindow has to run before positions mean anything
- * and again when the window changes size, since the scales and the vertical flip come from it.
+ * while touches and keyboard keys are pushed directly. The mouse's back button reaches the game as
+ * a key, but goes through Queue as well. SetWindow has to run before positions mean anything and
+ * again when the window changes size, since the scales and the vertical flip come from it.
  */
 #include "platform/sdl/InputTranslator.h"
 
@@ -46,8 +47,16 @@
     }
 }
 
+// Going back has two names and the game may ask for either, so both are sent, in this order.
+constexpr KeyCode kBackKeys[] = {KeyCode::Escape, KeyCode::Back};
+
+InputEvent KeyEvent(KeyCode key, bool down) {
+    return down ? InputEvent::KeyDown(key) : InputEvent::KeyUp(key);
+}
+
 // SDL numbers the middle button before the right one, here right is 1 and middle is 2. Other
-// buttons give -1 and are ignored.
+// buttons give -1 and are ignored, except the back button, which Translate turns into keys before
+// it asks here.
 int ButtonOf(Uint8 button) {
     switch (button) {
     case SDL_BUTTON_LEFT:
@@ -122,18 +131,24 @@
     case SDL_MOUSEBUTTONUP: {
         if (e.button.which == SDL_TOUCH_MOUSEID)
             return false;
+        const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+        if (e.button.button == SDL_BUTTON_X1) {
+            // Queued like any mouse event, so that going back cannot overtake a release held back
+            // in this frame. held_ stays as it is, because moving with this button is no drag.
+            for (const KeyCode back : kBackKeys)
+                Queue(KeyEvent(back, down), input);
+            return true;
+        }
         const int button = ButtonOf(e.button.button);
         if (button < 0)
             return false;
         const Engine::Vector2 p = ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
         // Set before Queue so that this release is itself held back. Press, move and release in
         // one frame thus deliver the press and move now and the release at the next NextFrame.
-        if (e.type == SDL_MOUSEBUTTONUP && dragged_)
+        if (!down && dragged_)
             deferring_ = true;
-        Queue(e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::MouseDown(p, button)
-                                            : InputEvent::MouseUp(p, button),
-              input);
-        held_ = e.type == SDL_MOUSEBUTTONDOWN;
+        Queue(down ? InputEvent::MouseDown(p, button) : InputEvent::MouseUp(p, button), input);
+        held_ = down;
         return true;
     }
     case SDL_MOUSEMOTION:
@@ -178,10 +193,13 @@
         if (key == KeyCode::None)
             return false;
         const bool down = e.type == SDL_KEYDOWN;
-        input.Push(down ? InputEvent::KeyDown(key) : InputEvent::KeyUp(key));
+        if (key != KeyCode::Escape) {
+            input.Push(KeyEvent(key, down));
+            return true;
+        }
         // Escape is the phone's back key, which the game may ask for by either name.
-        if (key == KeyCode::Escape)
-            input.Push(down ? InputEvent::KeyDown(KeyCode::Back) : InputEvent::KeyUp(KeyCode::Back));
+        for (const KeyCode back : kBackKeys)
+            input.Push(KeyEvent(back, down));
         return true;
     }
     default:
